In the one-digit Custom constants dialog, the Left and Right arrow keys never leave the current position box, so moving along the row by keyboard takes Tab or Shift+Tab. Right should go to the next position box. Left should go to the previous one, but only once the cursor is in front of the digit. At the ends of the row, and with modifier keys, the arrows should behave as they do now.

In build(), each position box comes from addBox() and goes into m_boxes, and nothing ties one box to its neighbour. Every box is an ordinary QLineEdit that handles Left and Right itself and only moves its own cursor. In the one-digit class there are ten boxes side by side, each holding a single digit. They look like one line of entry, yet an arrow key stops inside the box where it is pressed.

The arrows have to be caught before QLineEdit consumes them. The class declares no key handling for its boxes, and its header should stay as it is, so a small event filter local to this file suits the job. The dialog owns the filter, and build() creates it only for CustomConstantsClass::OneDigit. The other two classes keep all their positions in one masked box, where the arrows already travel from field to field. I also consider jumping to the next box as soon as a digit is typed. I reject that because anyone who types a digit and then presses Tab would skip a box.

The two directions need slightly different rules. The only place Right can reach inside a one-digit box is behind the digit, where there is nothing to type over, so Right leaves at once. Left from behind the digit is useful today, because it puts the cursor back on the digit so that it can be replaced. I keep that step, and Left changes box only when cursorPosition() is 0. The box that receives the focus gets its cursor at 0, so repeated presses cross one box each in either direction, and a digit typed there replaces the old one.

Take m_boxes[3] with the cursor at 0. Today Right moves the cursor to 1 and the focus stays in that box; with the filter, the focus goes to m_boxes[4] with the cursor at 0. Now take m_boxes[3] just after a 7 is typed, with the cursor at 1. The first Left moves the cursor to 0, exactly as today. The second Left does nothing today, but with the filter it moves the focus to m_boxes[2].

At the ends, Left in m_boxes[0] and Right in m_boxes[9] give an index outside the row, so the filter returns false and QLineEdit handles the key as before. Shift, Ctrl, Alt and Meta combinations pass through too, which keeps selecting with Shift intact. The keypad modifier is deliberately not in that test, so keypad arrows work as well. The extra box is not part of the row, and the Tab order is unaffected. A test should pin down Right from a filled and from an empty box, the two-step Left after typing, both ends of the row, Shift+Right, and the fact that no stored digit changes while moving.

@@ -14,6 +14,7 @@
 #include "state/ProgramState.h"
 #include "state/TableLookup.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <vector>
@@ -123,6 +124,47 @@
     return row ? *row : dialogSpecs().front();
 }
 
+// Left and Right along a row of one-digit boxes. Right goes to the next box at once: behind its
+// digit a box has nothing to type over. Left first steps back in front of the digit, as in any
+// text box, and goes to the previous box from there. At the ends of the row the box keeps the key.
+class BoxRowArrows : public QObject
+{
+public:
+    BoxRowArrows(const QList<QLineEdit *> &row, QObject *parent)
+        : QObject(parent)
+        , m_row(row)
+    {
+        for (QLineEdit *box : m_row)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        if (!right && press->key() != Qt::Key_Left)
+            return false;
+        // The keypad's arrows count too, so only these modifiers leave the key to the box.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || (!right && box->cursorPosition() > 0))
+            return false;
+        const auto next = m_row.indexOf(box) + (right ? 1 : -1);
+        if (next < 0 || next >= m_row.size())
+            return false;
+        m_row[next]->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_row[next]->setCursorPosition(0); // a digit typed now replaces the one there
+        return true;
+    }
+
+private:
+    const QList<QLineEdit *> m_row;
+};
+
 } // namespace
 
 QString customConstantsWindowName(CustomConstantsClass cls)
@@ -146,6 +188,9 @@
     buildFrame(s.size, s.labels, s.readAs);
     for (const BoxSpec &b : s.boxes)
         m_boxes.append(addBox(b.name, b.mask, b.place, b.label));
+    // The other classes have a single box, whose own arrow keys already reach every field.
+    if (m_class == CustomConstantsClass::OneDigit)
+        new BoxRowArrows(m_boxes, this);
     m_extra = addBox(s.extra.name, s.extra.mask, s.extra.place, s.extra.label);
     // Tab order: the position boxes, the extra box, OK, Off/Cancel.
     addButtons(QStringLiteral("Custom%1Constant").arg(int(m_class)), s.okLeft, s.cancelLeft, s.buttonTop);
